When a seat other than the human takes a covered card and that card ends its turn, the dealer announces that a raise was refused, although the stake on the slider was accepted with the card. A dealer that stops with a step on its own slider gets the same warning. Wanted: the refusal is announced only when a player really offers a raise at the stop.

The refusal comes from Stop, which treats any positive v_.Posta on a seat with at least two cards as a raise, sends Frase::RilancioRifiutato and then sets the slider to 0. That test is only right if the slider no longer holds a step that was already staked with a card. CartaCoperta breaks this assumption for seats other than 1. AggiornaPosta stakes the step, but if SiFermaDaSolo holds, the function calls Stop and returns before it reaches ImpostaCursore(0). The human's path resets the slider first, so it never triggers the false refusal.

Take seat 3, not the dealer, with a 3 in hand and 5 on the slider, taking a covered 6. The hand scores 9 and ends the turn. Today Stop finds v_.Posta at 5 and two cards, so the dealer refuses a raise nobody made, and the game waits for that message to be closed. With the change the slider is already 0 when Stop runs, so no message appears and the stake remains the 5 added with the card. The built-in decision table never asks for covered cards, so the fault only shows when ImpostaStrategia gives one of these seats another player. Such a player is supported, and a play-out without a screen still has to answer messages.

I considered teaching Stop to recognise a step that was already staked, but that would need extra state describing where the slider's value came from. Resetting the slider before the stop is simpler, and both kinds of seat can then share one ending in CartaCoperta: the human's new card flies to slot 1, the slider returns to 0, and the seat stops if its score requires it. The order of events for the human is unchanged, including the slider's sound. Seats that do not stop by themselves also behave as they do now.

The second false refusal is in Stop itself. The dealer never stakes, yet the condition does not ask who is stopping. If a plugged-in player deals, holds two cards and returns a step of 5 with a stop, the dealer warns about its own raise. With the change the slider still goes to 0, but the message is sent only when t differs from s_.Mazziere. I keep the reset for the dealer rather than skipping the whole block, so the slider takes the same values as before and only the message disappears. The table's own dealer always ends on a step of 0, so ordinary games are unaffected.

A test should give seat 3 a scripted strategy that takes a covered card with 5 on the slider and goes bust, then check that no RilancioRifiutato message appears and that the stake is 5. A second test should have a scripted dealer stop with two cards and a positive step, expecting no message. A third should keep the genuine case: a player who is not the dealer, holding two cards and stopping with a positive slider, is still refused and still has the slider reset to 0.

@@ -410,6 +410,7 @@
     PescaCarta();
     const int n = ++s_.NumCarte[t];
     Suona(Effetto::CartaCoperta);
+    // The whole step is staked here: none of it is left on offer for a stop.
     AggiornaPosta();
     // The card covered until now is turned up into the new slot; the new one takes its place.
     const Intero coperta = s_.Mano[t][1];
@@ -417,14 +418,12 @@
     s_.Mano[t][n] = coperta;
     s_.Mano[t][1] = s_.UltimaCarta;
     EsitoCarta();
-    // A computer seat stops at once; the human first sees his new covered card.
-    if (t != 1 && SiFermaDaSolo(s_, t)) {
-        Stop();
-        return;
-    }
+    // Only the human sees his new covered card arrive; the other seats keep theirs hidden.
     if (t == 1) MuoviCarta(1, s_.UltimaCarta);
+    // The slider is back at 0 before the seat can stop by itself: a step already staked must
+    // not reach the stop as a raise to refuse.
     ImpostaCursore(0);
-    if (t == 1 && SiFermaDaSolo(s_, 1)) Stop();
+    if (SiFermaDaSolo(s_, t)) Stop();
 }
 
 void Gioco::MostraEsito() {
@@ -474,8 +473,10 @@
     if (!TurnoInCorso()) return;
     int t = s_.Turno;
     if (s_.Punteggio[t] > 7) ScopriCoperta(t); // a 7 1/2 or a bust is shown at once
+    // A raise offered with the stop is refused. The dealer has no stake to raise: a step left
+    // on its slider is taken off without a word.
     if (v_.Posta > 0 && s_.NumCarte[t] >= 2) {
-        Messaggio(AvvisoMazziere(s_, Frase::RilancioRifiutato));
+        if (t != s_.Mazziere) Messaggio(AvvisoMazziere(s_, Frase::RilancioRifiutato));
         ImpostaCursore(0);
     }
     if (MinimoForzato()) PuntataMinimaForzata();
